The dynamics tests spell out the allowed range of a fill strike's velocity twice, each time in a different form, and the failure texts differ in whether they name the velocity or its limits. In the whole-run test, the check that no tom strikes in a phrase can never fail, and the toms borrow the kick's tiers. State the fill's range once, have the phrase and fill range checks report the velocity and its limits in the same way, and make a tom's strike in a phrase fail the test. Keep the accepted velocities as they are.

The velocity range checks in these tests follow one idea but are written in three ways. Phrase strikes go through in_band, which returns a bare bool, so each caller has to add the velocity to the failure text itself, and neither caller prints the limits. Fill strikes in the first test use a pair of EXPECT_LE and EXPECT_GE against a local rise. Fill strikes in the whole-run test repeat the same two comparisons inside one EXPECT_TRUE, whose text names the stem and the tick but not the velocity.

The fill rule itself is simple: a strike may lie anywhere from rise - kFillSpread up to rise, both ends included. That is a velocity_band like any tier's, so I want one small helper, fill_band, that builds it from the index and the length. Both fill checks can then go through in_band, just as the phrase checks do. With kFillSpread at 6, the first fill slot of eight has a rise of 80 and a band of 74 to 80, and the last has a rise of 127 and a band of 121 to 127. A velocity of 73 on the first slot fails today and still fails, while 74 passes both before and after.

For the messages, I let in_band return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and a failure then says, for example, that velocity 73 lies outside 74 to 80. The callers only need to add where the strike is: a slot in the first test, a stem and a tick in the whole run. The alternative is a void helper that calls EXPECT_TRUE itself, but it would report its own line rather than the caller's and would need the location passed in. The comparison inside in_band stays exactly as it is, with both limits inclusive.

The whole-run test has a worse problem in its tom check. It reads ASSERT_LT(d == 0 || d == 4, 2), and the left side is a bool, so it is 0 or 1 and always below 2. For tom1, d is 1, the expression gives 0, and the assertion passes even though its message says a tom strikes in a phrase. The check therefore promises something that it does not test.

What follows makes this matter. The parts array gives all three toms the kick's part, so a stray tom strike is judged against the kick's tiers. If such a strike has velocity 115 on a slot of tier 3, it passes the band check, since that band runs from 112 to 127. Its level then goes into snare_accents, because the choice there only asks whether d is 0. The test would stay green and compare the snare's ghosts with an average that includes a tom.

I could simply turn the assertion into ASSERT_TRUE on the same condition, but the misleading tiers would remain beside it. Instead, I give the kick and the snare their funk tiers and leave the toms' lists empty, so the table itself states that toms have no tiers. The phrase branch then asserts that the list is not empty before it indexes it, and the same tom1 strike stops the test with its stem and tick. Using ASSERT rather than EXPECT is essential, because reading an element of an empty list would be undefined behaviour.

This is the one place where a check becomes stricter, so I need to be sure that the program meets it. The description of style_part says that the toms play only in fills, and this run uses the funk style, so a tom note in a phrase would be a real defect. Tom notes in fills are unaffected, since the fill branch continues before the tiers are consulted. The stems keep their order, so index 0 is still the kick and index 4 the snare, as the ghost condition expects.

The accepted ranges stay the same for both the phrase and the fill strikes; only the failure texts change, plus the tom rule that now takes effect. No separate test of the helpers seems worthwhile, because the existing loops run them over whole phrases and fills, and fill_band still takes its limits from fill_velocity and kFillSpread, as the present comparisons do.

@@ -33,7 +33,21 @@
 // before them. The random draws start from fixed seeds, which lets a test repeat a rendering and
 // change one thing in it. The last test joins both halves: a note's tick gives its slot, the slot
 // its tier, and the same tick the frame at which the stem's level is measured.
-bool in_band(int velocity, velocity_band band) { return velocity >= band.low && velocity <= band.high; }
+
+// Whether a velocity lies in a band, both ends included; a failure names the velocity and the band.
+testing::AssertionResult in_band(int velocity, velocity_band band)
+{
+    if (velocity >= band.low && velocity <= band.high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "velocity " << velocity << " lies outside " << band.low << " to "
+                                       << band.high;
+}
+
+// The velocities a fill's strike may take: the rise at its slot, less a spread of up to kFillSpread.
+velocity_band fill_band(std::size_t index, std::size_t length)
+{
+    const int rise = fill_velocity(index, length);
+    return {rise - kFillSpread, rise};
+}
 
 // One phrase of a measure and its fill, every slot a strike.
 velocity_line velocities_of_full_line(const slot_tiers& tiers, bool ghosts, unsigned seed)
@@ -60,7 +74,7 @@
                 // Tier 0 cannot strike in a phrase; were it to, it would play as tier 1.
                 const int tier = std::max(1, snare[i]);
                 const velocity_band band = band_of_tier(tier, ghosts && tier == 1);
-                EXPECT_TRUE(in_band(v[i], band)) << "slot " << i << " velocity " << int{v[i]};
+                EXPECT_TRUE(in_band(v[i], band)) << "slot " << i;
                 if (ghosts && tier == 1) {
                     lowest_ghost = std::min<int>(lowest_ghost, v[i]);
                     highest_ghost = std::max<int>(highest_ghost, v[i]);
@@ -70,9 +84,7 @@
                 // The fill's slots count from its own start: slot 8 is index 0, where the rise
                 // stands at 80, and slot 15 is index 7, where it reaches 127. The random spread
                 // only lowers a strike, so the last one cannot pass MIDI's highest velocity.
-                const int rise = fill_velocity(i - 8, 8);
-                EXPECT_LE(v[i], rise);
-                EXPECT_GE(v[i], rise - kFillSpread);
+                EXPECT_TRUE(in_band(v[i], fill_band(i - 8, 8))) << "slot " << i;
             }
         }
     }
@@ -246,8 +258,9 @@
     const auto tracks = read_velocities(dir / "groove.mid");
     ASSERT_EQ(tracks.size(), 5u);
     const char* const stems[5] = {"kick", "tom1", "tom2", "floor", "snare"};
-    const style_part parts[5] = {style_part::kick, style_part::kick, style_part::kick, style_part::kick,
-                                 style_part::snare};
+    // The toms play only in fills, so they have no tiers.
+    const slot_tiers drum_tiers[5] = {style_tiers(style::funk, style_part::kick, kFourFour), {}, {}, {},
+                                      style_tiers(style::funk, style_part::snare, kFourFour)};
     // Each stem carries its drum's mix gains, so levels compare within a drum: the kick's tiers,
     // the snare's accents and ghosts.
     std::vector<double> kick_accents, tier1, snare_accents, ghosts;
@@ -255,7 +268,7 @@
         const std::vector<float> stem =
             test_support::read_float_wav(dir / ("groove-" + std::string(stems[d]) + ".wav"));
         ASSERT_FALSE(stem.empty()) << stems[d];
-        const slot_tiers tiers = style_tiers(style::funk, parts[d], kFourFour);
+        const slot_tiers& tiers = drum_tiers[d];
         for (const velocity_note& n : tracks[d]) {
             ASSERT_GE(n.velocity, 1);
             ASSERT_LE(n.velocity, 127);
@@ -266,19 +279,19 @@
             // At 60 BPM a beat of 960 ticks lasts one second, so tick 480 falls on frame 22050.
             const double level = level_db(stem, std::lround(static_cast<double>(n.tick) * 44100.0 / 960.0));
             if (place.fill) {
-                const int rise = fill_velocity(place.index, place.length);
-                EXPECT_TRUE(n.velocity <= rise && n.velocity >= rise - kFillSpread) << stems[d] << " tick " << n.tick;
+                EXPECT_TRUE(in_band(n.velocity, fill_band(place.index, place.length)))
+                    << stems[d] << " tick " << n.tick;
                 // Fill strikes stay out of the level comparison, because their velocity follows
                 // the rise and not a tier.
                 continue;
             }
-            ASSERT_LT(d == 0 || d == 4, 2) << "a tom strikes in a phrase at tick " << n.tick;
+            ASSERT_FALSE(tiers.empty()) << stems[d] << " strikes in a phrase at tick " << n.tick;
             // The tiers describe one measure of eight eighths, so later measures of a phrase wrap
             // round: index 11 reads tier 3.
             const int tier = tiers[place.index % 8];
             const bool ghost = d == 4 && tier == 1;
             EXPECT_TRUE(in_band(n.velocity, band_of_tier(tier, ghost)))
-                << stems[d] << " tick " << n.tick << " tier " << tier << " velocity " << n.velocity;
+                << stems[d] << " tick " << n.tick << " tier " << tier;
             if (tier == 3) (d == 0 ? kick_accents : snare_accents).push_back(level);
             if (tier == 1) (ghost ? ghosts : tier1).push_back(level);
         }
